The transfer session fuzz target checks less than its header comment promises. With nothing asked for and nothing allowed, it compares only the contents of `a.as` and a count of entries, so damage to another file can pass. It searches only the serial output for program text, so a leak over the TCP/IP socket goes unnoticed. It also never feeds bytes while a save's disk work is still outstanding. Make the target compare the whole folder, search both outputs, and let the input choose to hold a save's disk work back while the rest of its chunk arrives.

The header comment says that, with nothing asked for and nothing allowed, no file of the folder may change and no byte of its files may reach the controller. The final block tests a narrower statement. It compares `ReadAll(folder + "a.as")` with the earlier contents, compares `CountEntries(folder)` with `entriesBefore`, and looks for `HOME` in `scene.link.sent`. Each of these leaves room for a faulty session to pass, and a fuzz target that passes faulty behaviour is worse than its comment suggests.

The folder check is the first gap. `ResetTransferFolder` puts two files there, `a.as` and `x`. Suppose the session wrongly overwrites `x`: `a.as` is untouched, the count is 2 before and after, and the input passes. The same happens if `x` is deleted and a file `y` appears, because the count is again 2. `CountEntries` also skips any name that starts with two dots, not just the parent entry, so a stray file called `..t` would not be counted at all.

I replace the count with a map from file name to contents, taken before the scene is built and compared after the bytes are used up. In the first example the value under `x` differs, in the second the key sets differ, and `..t` becomes an extra key, so all three abort. Comparing the map still covers what the old pair of checks covered, since `a.as` is one of its entries and a changed number of counted entries means a different map. Adding a second `ReadAll` for `x` would have been shorter, but it would still trust a count to notice renamed or swapped files. The new helper also aborts when the folder cannot be opened, because two empty results would otherwise compare equal and prove nothing.

The output check is the second gap. `ScriptedLink` records bytes passed to `SendOnSocket` in `socketSent`, separately from `sent`, and the TCP/IP replies probably take that route. With a first byte of 0x01 the input selects TCP/IP with nothing asked and nothing allowed. If a reply on the socket carried `  HOME`, `sent` would hold no trace of it and today's search would succeed quietly. The new helper searches both vectors, so the same input aborts. I search both on either medium instead of picking one by `tcp`, because a reply that goes out on the wrong channel is also a leak.

I keep `HOME` as the only text searched for. Searching for the contents of `x` is not workable, since it is a single letter that can turn up in a reply for innocent reasons. Longer lines of `a.as` would add little, and a serial reply that repeats bytes from the request might then match them by accident. The existing word remains the compromise, now applied to both outputs.

The third gap is about timing rather than checks. The scene never gives the session a way to run disk work outside the event loop, so a save's last steps run in place and no controller byte can arrive between the close request and their end. `TransferDriver` already has `DeferCommits` and `RunCommits` for this purpose, so I use them instead of writing another queue. Bit 3 of the first byte selects the mode, and inputs without that bit keep running disk work in place.

With the bit set, work handed over in the middle of a chunk waits until the chunk is used up and the clock step has been taken, and then it runs. The rest of the chunk therefore reaches a session whose save is still unfinished. Take a first byte of 0x0A: serial, asked, bit 3 set. Today bit 3 changes only the seed, which is 11, and the save closes in place. Afterwards the seed is still 11 and the chunk sizes are the same, but the bytes behind the close request arrive first. Saved inputs with bit 3 set will follow a different path from now on, which is acceptable for a fuzz corpus.

The queue is emptied in a loop, because finishing a flush may hand over the close that waited for it. This happens after every chunk, including the last, so no work is left when the guard is cleared, and the file operations it performs run while the guard is still armed. I considered asserting that `Committing()` is false once the queue is empty. That depends on how the session treats a flush whose save has since been replaced, which still has to be checked, so I leave the assertion out.

The checks after the loop stay limited to the case where nothing is asked and nothing allowed, because a permitted transfer may legitimately change files and send program text. What the target should pin down is that each of the faults above ends in `abort()`. The easiest way to confirm that is to break the session on purpose, for instance by letting a refused load answer with file data over TCP/IP. The existing limits on what `Feed` and `OnEnq` consume now also apply while disk work is held back, which is probably where the new mode is most useful.

@@ -1,10 +1,13 @@
 // The transfer session as the receive pipeline drives it, fed arbitrary controller bytes in
 // arbitrary chunks on either medium, with or without a transfer asked for. The first byte
 // chooses: bit 0 TCP/IP, bit 1 a transfer asked for into the folder, bit 2 controller-started
-// transfers allowed; the rest seeds the chunk sizes. Bytes the session does not want are
-// scanned for ENQ as the interpreter would; when a chunk is used up the clock jumps to the next
-// deadline. Whatever the controller sends, with nothing asked for and nothing allowed no file
-// of the folder may change, and no byte of the folder's files may reach the controller.
+// transfers allowed, bit 3 a save's disk work held back until the chunk is used up; the whole
+// byte seeds the chunk sizes. Bytes the session does not want are scanned for ENQ as the
+// interpreter would; when a chunk is used up the clock jumps to the next deadline, then the
+// disk work held back runs. Whatever the controller sends, with nothing asked for and nothing
+// allowed no file of the folder may appear, change or go, and no byte of the folder's files may
+// reach the controller, on the serial line or on the socket.
+#include <map>
 #include <random>
 
 #include "TransferHarness.h"
@@ -19,14 +22,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-size_t CountEntries(const std::string& folder) {
-    size_t n = 0;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir))
-            n += entry->d_name[0] != '.' || (entry->d_name[1] != 0 && entry->d_name[1] != '.');
-        closedir(dir);
+// Every file of the folder: its name and its contents.
+std::map<std::string, std::string> ReadFolder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) abort();
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") files[name] = ReadAll(folder + name);
     }
-    return n;
+    closedir(dir);
+    return files;
+}
+
+// True when the text went out, on the serial line or on the socket.
+bool WasSent(const tavrin::testing::ScriptedLink& link, const std::string& text) {
+    for (const auto* sent : {&link.sent, &link.socketSent})
+        if (std::string(sent->begin(), sent->end()).find(text) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -35,11 +48,11 @@
     if (size == 0) return 0;
     ResetTransferFolder();
     const std::string& folder = TransferFolder();
-    const std::string before = ReadAll(folder + "a.as");
-    const size_t entriesBefore = CountEntries(folder);
+    const auto before = ReadFolder(folder);
     const bool tcp = data[0] & 1;
     const bool asked = data[0] & 2;
     const bool allowed = data[0] & 4;
+    const bool diskWorkHeld = data[0] & 8;
     {
         TransferScene scene(tcp);
         CTransferSession& session = scene.protocol.session;
@@ -48,6 +61,8 @@
         // what it asked for unless the input says a transfer is asked for now.
         session.Ask(folder);
         if (!asked) session.ControllerPrompted();
+        // The rest of the chunk then arrives while a save's last steps are still to run.
+        if (diskWorkHeld) scene.protocol.DeferCommits();
         std::minstd_rand sizes(data[0] + 1);
         std::uniform_int_distribution<size_t> chunkSize(1, 300);
         GuardedFolder() = folder;
@@ -72,13 +87,14 @@
                 scene.clock.now = std::max(scene.clock.now, session.NextDeadline());
                 session.OnTimer();
             }
+            // A loop: a flush that ends may hand over the close that waited for it.
+            while (!scene.protocol.commits.empty()) scene.protocol.RunCommits();
         }
         GuardedFolder().clear();
         if (!asked && !allowed) {
-            if (ReadAll(folder + "a.as") != before || CountEntries(folder) != entriesBefore) abort();
+            if (ReadFolder(folder) != before) abort();
             // The program's text never went out.
-            const std::string sent(scene.link.sent.begin(), scene.link.sent.end());
-            if (sent.find("HOME") != std::string::npos) abort();
+            if (WasSent(scene.link, "HOME")) abort();
         }
     }
     CheckSentinelEmpty();
